The window tests follow a ".hidden" list through successful rewrites, but they do not check what happens when unhiding has to leave the list alone. Please cover a folder with no list, a list that is a symbolic link, and a list in a folder that cannot be written to. For each, the outcome per name and the folder's contents should be pinned. The Unhide command in a write-protected folder should also be shown to report the failure once and keep the entry. These lists are users' own files, so damage there would go unnoticed.

The test for the ".hidden" list goes through a local lambda, `outcomesOf`, which calls `removeFromHiddenList` on one folder descriptor and turns each `UnhideOutcome` into a string: the error number, or "already" when the name was not listed. The folder behind that descriptor is `root`, and it is writable. The list is therefore always one that can be replaced, and the only errors come from names whose file is gone or has been swapped.

The contract of `removeFromHiddenList` promises more than that. A folder without a list gives `alreadyUnhidden`. A ".hidden" that is a link is refused with `ELOOP` rather than replaced by a file. When the list cannot be rewritten, the names that were to leave it get the errno. These promises matter because the list is rewritten by renaming a new file over it. A regression could turn a user's link into a plain file, or leave a stray file behind when a rewrite fails, and the present assertions would still hold.

The lambda is tied to one folder, while the new cases need three. I could make the three conditions in turn inside `root`, but then each one would have to clean up after the one before, and a failure would be hard to place. I prefer a folder per condition, with the outcome conversion as a static helper that takes the folder. `unhideIn` opens the folder with the same flags as before and returns the same strings, and `foundIn` builds a `FoundName` from a folder and a name. The existing test keeps its short local names and delegates to these helpers, so its assertions stay as they are. It now opens the folder once per call instead of once for both calls, which makes no difference to what it checks.

The folder without a list is the simplest case. Asking to unhide "a" there gives "already", and the folder must still hold just "a" afterwards. The listing is the important half, because an implementation that always wrote a new list would create an empty ".hidden" where the user had none, and the outcome alone would not show it.

For the link, ".hidden" points to a file named "list" in the same folder, which contains "a\n". The name "a" exists and its identity matches, so the refusal can only be about the link. I expect the number of `ELOOP`, a ".hidden" that is still a symbolic link, and a "list" that still reads "a\n". I ask for a single listed name here, because the contract does not spell out what an unlisted name gets beside a refused link, and I do not want to pin a guess.

The write-protected folder shows that errors stay with the right names. Its list is "a\r\ngone\n", and the call asks for "a", for "gone", which has no file, and for "b", which exists but is not listed. With mode 0555 no new file can be made beside the list, so "a" gets `EACCES`, "gone" gets `ENOENT` and "b" is "already". On Linux the strings are "13", "2" and "already". The list must read "a\r\ngone\n" as before, and the folder must hold ".hidden", "a" and "b" with no leftover.

I then restore the folder to 0755 and make the same request again. Now "a" gives "0", the other two outcomes repeat, and the list becomes "gone\n". Without this second call the `EACCES` result could have some unrelated cause in the setup. With it, the mode of the folder is the one thing that differs between the two calls.

Permissions mean little to root, so the case depends on the test process having given up that privilege. `readAsAnOrdinaryUser` exists for this purpose, and its contract says that permissions then hold as for anyone. I take it that the test class calls it before any case runs, so no separate skip is needed.

At the level of the command, `actionsOnTheSelectedFiles` already unhides "listed" together with the dot name, and that is where the failing attempt belongs. Just before it, I select "listed" alone, set the folder to 0555, call `unhideSelectedResults` and set the folder to 0700 again. The file actions promise to report every file they could not act on in one box, so I expect one message, the list's bytes unchanged and all five results still there. I do not check the wording, since I know only that a box is shown. The recorded boxes are cleared afterwards, so that later checks start from none, and the successful unhide that follows works on the same entry.

The opening comment says what a ".hidden" list keeps when lines are removed from it. It should also say that a list which is a link or lies in a locked folder stays whole, and that none is made where there was none. Everything here rests on the documented behaviour of the program, which itself does not change.

@@ -12,7 +12,8 @@
 // for byte; whatever cannot go, or is no longer what was found, stays where
 // it is and leaves nothing in the trash. A ".hidden" list loses exactly the
 // lines of the names unhidden, keeps every other byte, its owner and its
-// mode, and the lines of files that are not the ones found.
+// mode, and the lines of files that are not the ones found. A list that is a
+// link or lies in a locked folder stays whole; none is made where none was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
     static int trash(const QByteArray& p) { return TrashCan().moveToTrash(p, identityOf(p)); }
     static constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QStringList names(const QByteArray& f) { return QDir(QFile::decodeName(f)).entryList(kAll); }
+
+    // `name` in `folder`, as a search would find it now.
+    static FoundName foundIn(const QByteArray& folder, const char* name) {
+        return {name, identityOf(folder + '/' + name)};
+    }
+    // Takes the names off the folder's ".hidden" list: each name's error, or
+    // "already" when it was not listed.
+    static QStringList unhideIn(const QByteArray& folder, const std::vector<FoundName>& asked) {
+        const Descriptor fd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QStringList out;
+        for (const UnhideOutcome& o : removeFromHiddenList(fd.get(), asked))
+            out << (o.alreadyUnhidden ? QString("already") : QString::number(o.error));
+        return out;
+    }
 
     // The .trashinfo for `name`, its date replaced by "D" when it is now.
     static QByteArray infoOf(const QByteArray& trash, const QByteArray& name) {
@@ -412,6 +427,16 @@
         select({".dot"});
         QVERIFY(!unhideAction()->isEnabled());
         QVERIFY(unhideAction()->toolTip().contains("dot"));
+        // In a locked folder the list stays as it is, and so does the entry.
+        select({"listed"});
+        QVERIFY(::chmod(d, 0555) == 0);
+        unhideSelectedResults(h.form->window());
+        QVERIFY(::chmod(d, 0700) == 0);
+        QCOMPARE(h.dialogs.messages().size(), size_t(1));
+        QCOMPARE(readFile(d + "/.hidden"), "listed\nalso\r\ngone\n");
+        QCOMPARE(h.results().Count(), 5);
+        h.dialogs.boxes.clear();
+
         select({".dot", "listed"});
         QVERIFY(unhideAction()->isEnabled());
         unhideSelectedResults(h.form->window());
@@ -485,6 +510,35 @@
         QCOMPARE(readFile(top + "/.Trash/" + uid + "/files/.b"), "x");
     }
 
+    // No list is made where there was none, a link is not replaced by a file,
+    // and in a locked folder only the names that were to leave the list get
+    // the error.
+    void hiddenListThatCannotBeRewrittenStays() {
+        makeTree(dir->path(), {"none/a", "linked/a", "linked/list", "locked/a", "locked/b"});
+        const QByteArray none = root + "/none", linked = root + "/linked";
+        QCOMPARE(unhideIn(none, {foundIn(none, "a")}), QStringList{"already"});
+        QCOMPARE(names(none), QStringList{"a"});
+
+        writeFile(linked + "/list", "a\n");
+        QVERIFY(::symlink("list", linked + "/.hidden") == 0);
+        QCOMPARE(unhideIn(linked, {foundIn(linked, "a")}), QStringList{QString::number(ELOOP)});
+        QVERIFY(QFileInfo(dir->path() + "/linked/.hidden").isSymLink());
+        QCOMPARE(readFile(linked + "/list"), "a\n");
+
+        const QByteArray locked = root + "/locked";
+        writeFile(locked + "/.hidden", "a\r\ngone\n");
+        const std::vector<FoundName> asked = {foundIn(locked, "a"), {"gone", {}},
+                                              foundIn(locked, "b")};
+        const QString denied = QString::number(EACCES), gone = QString::number(ENOENT);
+        QVERIFY(::chmod(locked, 0555) == 0);
+        QCOMPARE(unhideIn(locked, asked), (QStringList{denied, gone, "already"}));
+        QCOMPARE(readFile(locked + "/.hidden"), "a\r\ngone\n");
+        QCOMPARE(names(locked), (QStringList{".hidden", "a", "b"}));
+        QVERIFY(::chmod(locked, 0755) == 0);  // the lock alone was in the way
+        QCOMPARE(unhideIn(locked, asked), (QStringList{"0", gone, "already"}));
+        QCOMPARE(readFile(locked + "/.hidden"), "gone\n");
+    }
+
     void hiddenListLosesTheLinesOfItsNamesOnly() {
         const QByteArray list = root + "/.hidden";
         for (const char* name : {"a", "b", "caf\xe9", "swapped", "unlisted", "keep", "last", "new"})
@@ -499,18 +553,13 @@
         struct stat before, after;
         QVERIFY(::chmod(list, 0604) == 0 && ::stat(list, &before) == 0);
         const auto found = [&](const char* name) {
-            return FoundName{name, identityOf(root + '/' + name)};
+            return foundIn(root, name);
         };
         const std::vector<FoundName> names = {found("a"),       found("b"),   found("caf\xe9"),
                                               found("swapped"), {"gone", {}}, found("unlisted")};
         QVERIFY(::rename(root + "/new", root + "/swapped") == 0);  // another file under its name
-        const Descriptor folder(::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // Each name's error, or "already" when it was not listed.
         const auto outcomesOf = [&](const std::vector<FoundName>& names) {
-            QStringList out;
-            for (const UnhideOutcome& o : removeFromHiddenList(folder.get(), names))
-                out << (o.alreadyUnhidden ? QString("already") : QString::number(o.error));
-            return out;
+            return unhideIn(root, names);
         };
         QCOMPARE(outcomesOf(names), QStringList({"0", "0", "0", QString::number(kChangedSinceFound),
                                                  QString::number(ENOENT), "already"}));
